The heap tests say too little about the bytes that dos_calloc and dos_realloc hand back. The zero check on dos_calloc runs against whatever memory is there, which can already be zero. The mixed run never calls dos_calloc, and it overwrites a reallocated block without checking that its old contents survived. The shrinking realloc case checks only the pointer. Please make the tests check that dos_calloc clears used memory and leaves neighbouring blocks alone, and that dos_realloc keeps the old bytes in those cases. A failed contents check should also say which byte is wrong.

The heap makes two promises about contents: dos_calloc gives zeros, and dos_realloc carries over the old bytes up to the smaller of the two sizes. The tests touch both promises, but in several places a broken heap could still pass. I want to close those places without changing what the tests already expect of the allocator.

The dos_calloc check is the clearest case. It asks for 100 times 3 bytes, checks that the result is not null, and compares 300 bytes with 0. Nothing in those lines writes to the memory beforehand. The arena is probably a zero-initialised global array, so if this test runs in a process of its own, the bytes are zero whether or not dos_calloc clears them. A dos_calloc that merely multiplied its arguments and called dos_malloc would pass.

The remedy is to make the memory dirty before asking for it. I take the largest block the heap will give, fill it with 0xee and free it, and only then call dos_calloc. With the faulty dos_calloc I just described, the present loop sees 300 zeros and passes. Under the new check, the same fault leaves 0xee in the block, so the comparison fails at the first byte that is not zero, and the message reports a value such as 238 where 0 is expected. Freeing may put the heap's own data into a few of those bytes, so I do not rely on which byte fails first.

Clearing too much is as bad as clearing too little. I therefore put a 300-byte block between two filled blocks of 100 bytes, free the middle one, and then ask dos_calloc for 300 bytes. The new block probably lands in that hole, but I assert nothing about its address, because placement is not what this case is about. What it pins down is that the new block is zero and that both neighbours keep their fill. A second request of 1 times 5000 bytes covers a block too large for the hole. This deserves a test of its own, since it has nothing to do with requests that are too big. The 100 times 3 request and its null check move there, so no check is lost.

The mixed run has a similar blind spot in its default branch. When dos_realloc succeeds, the code records the new pointer, size and fill, and immediately runs memset over the whole block. Any loss of old bytes is wiped out before anything can notice it. Suppose a slot holds 200 bytes of value 7 and grows to 5000 bytes, but the heap copies only 100 of them. At present the memset hides this. With a check placed before the memset, byte 100 of 200 is the first one that can differ from 7, and the run stops there if it does.

The number of bytes to compare needs care. It is the smaller of the old and new sizes, but only if the slot really held a block. A slot whose last allocation failed has a null pointer, and its n probably still holds the size that was asked for. Comparing that many bytes would blame dos_realloc for contents that never existed. So I count the held size as 0 when b.p is null. A new size of 0 also leads to an empty comparison, which is right.

I also add dos_calloc to the mixed run, because there it meets memory that many earlier blocks have used. The branch selector goes from three choices to four, so each kind of call gets about a quarter of the rounds instead of a third, which is still plenty over a long run. The request is n / 4 + 1 elements of 4 bytes, so n of 0 asks for 4 bytes and n of 299 asks for 300. That keeps a zero count out of this run, since I do not want to settle here what dos_calloc does with one. After the zero check, the block is filled with the round's own value, so that later rounds can tell it from other blocks.

The shrinking case is smaller. After dos_realloc(a.p, 10), the test compares only the pointer. Setting a.n to 10 and calling intact covers the ten bytes that must survive.

All of these checks go through intact, which returns a plain bool. In a long run, a bare false says little about whether the start, the middle or the tail of a block was damaged. I considered a separate comparison function for the new checks, but that would leave two ways to ask the same question. Returning testing::AssertionResult instead works directly inside EXPECT_TRUE and ASSERT_TRUE, and the message can carry the index, the size and both values. The values are cast to int so that they print as numbers and not as characters.

One small helper, take_cleared, builds a block from dos_calloc with a fill of 0, so intact can check it like any other block. It does not write to the memory itself, since that would defeat the purpose. Like the other code here, callers must look at the pointer before calling intact, so the new test asserts that it is not null and the mixed run skips a failed request. A correct heap should satisfy all of this, as the checks ask only for the usual behaviour of calloc and realloc.

@@ -47,12 +47,15 @@
     unsigned char fill;
 };
 
-bool intact(const block &b)
+// A failure names the first byte that is wrong.
+testing::AssertionResult intact(const block &b)
 {
     for (size_t i = 0; i < b.n; i++)
         if (b.p[i] != b.fill)
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                << "byte " << i << " of " << b.n << " is " << (int)b.p[i]
+                << ", not " << (int)b.fill;
+    return testing::AssertionSuccess();
 }
 
 block take(size_t n, unsigned char fill)
@@ -61,6 +64,12 @@
     if (b.p)
         memset(b.p, fill, n);
     return b;
+}
+
+// A block from calloc, left as it came: it must hold zeros.
+block take_cleared(size_t count, size_t size)
+{
+    return { (unsigned char *)dos_calloc(count, size), count * size, 0 };
 }
 
 // What one block can hold after everything was freed: the whole arena but
@@ -142,6 +151,8 @@
     // The old block still works as one.
     unsigned char *shrunk = (unsigned char *)dos_realloc(a.p, 10);
     EXPECT_EQ(shrunk, a.p);
+    a.n = 10;
+    EXPECT_TRUE(intact(a));
     dos_free(shrunk);
     dos_free(fence.p);
 }
@@ -151,11 +162,31 @@
     EXPECT_EQ(dos_malloc(0x10000), nullptr);
     EXPECT_EQ(dos_malloc((size_t)-1), nullptr);
     EXPECT_EQ(dos_calloc((size_t)1 << 20, (size_t)1 << 20), nullptr);
-    void *p = dos_calloc(100, 3);
-    ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 300; i++)
-        EXPECT_EQ(((unsigned char *)p)[i], 0);
-    dos_free(p);
+}
+
+// A fresh arena is all zeros and would hide a calloc that clears nothing,
+// so the free memory is filled first.
+TEST(DosHeap, CallocClearsUsedMemoryAndNoMore)
+{
+    block used = take(largest(), 0xee);
+    ASSERT_NE(used.p, nullptr);
+    dos_free(used.p);
+    block before = take(100, 0xb2);
+    block hole = take(300, 0xee);
+    block after = take(100, 0xc3);
+    dos_free(hole.p);
+    block cleared = take_cleared(100, 3);
+    ASSERT_NE(cleared.p, nullptr);
+    EXPECT_TRUE(intact(cleared));
+    block large = take_cleared(1, 5000);
+    ASSERT_NE(large.p, nullptr);
+    EXPECT_TRUE(intact(large));
+    EXPECT_TRUE(intact(before));
+    EXPECT_TRUE(intact(after));
+    dos_free(before.p);
+    dos_free(cleared.p);
+    dos_free(after.p);
+    dos_free(large.p);
 }
 
 // A long run of mixed calls against the bytes each block must still hold.
@@ -172,7 +203,7 @@
         }
         size_t n = next() % (next() % 8 ? 300 : 6000);
         unsigned char fill = (unsigned char)next();
-        switch (next() % 3) {
+        switch (next() % 4) {
         case 0:
             dos_free(b.p);
             b = block();
@@ -181,8 +212,21 @@
             dos_free(b.p);
             b = take(n, fill);
             break;
+        case 2:
+            dos_free(b.p);
+            b = take_cleared(n / 4 + 1, 4);
+            if (b.p) {
+                ASSERT_TRUE(intact(b)) << "calloc in round " << round;
+                b.fill = fill;
+                memset(b.p, fill, b.n);
+            }
+            break;
         default:
             if (unsigned char *q = (unsigned char *)dos_realloc(b.p, n)) {
+                // A slot without a block had no bytes to keep.
+                size_t held = b.p ? b.n : 0;
+                block kept = { q, held < n ? held : n, b.fill };
+                ASSERT_TRUE(intact(kept)) << "realloc in round " << round;
                 b = { q, n, fill };
                 memset(q, fill, n);
             }
